The replay runner only notices inputs that make a target abort. An input that takes far longer than it should still counts as replayed without a failure, so the ordinary test suite cannot catch a target that becomes slow on a saved input. Please let a caller pass `--max-ms=N` among the arguments. Each input whose run exceeds N milliseconds should be named with the time it took, the remaining inputs should still be replayed, and the exit status should then report failure. A value that is not a positive whole number should be refused before anything is replayed. Runs without the option should behave as they do now.

The replay has one notion of failure: the target aborts and takes the process down. `Replay` reads the file, prints its name and size, calls `LLVMFuzzerTestOneInput` and returns nothing. `main` then increments `replayed`, and at the end it prints that count with the words "without a failure" and returns 0 if the count is above zero. No time is measured around the call, so an input that once finished at once and now takes many seconds looks exactly like a healthy one. Slow inputs are a normal kind of finding for a fuzzer, so the saved corpus should be able to guard against them too.

I want the limit to be optional and to come from the command line. A sensible bound depends on the target, the build type and the machine, and a sanitizer build can be many times slower than a release build. A fixed bound in the code would therefore either be too loose to be useful or fail on slow machines. Whoever registers the replay as a test probably knows the right number, so `--max-ms=N` belongs next to the folders and files. Milliseconds suit small saved inputs better than whole seconds.

The measurement has to sit inside `Replay`, directly around the target call. If `main` timed the whole of `Replay`, reading the file and flushing stdout would count against the target, and a cold disk could make a fast input look slow. So `Replay` returns a `std::chrono::steady_clock::duration` that covers only `LLVMFuzzerTestOneInput`. A steady clock is the right choice because a change of the system time cannot distort it, and `<chrono>` is already included.

I considered stopping at the first slow input, since that mirrors an abort. However, an abort ends the process because it has to, while a slow input has returned normally and leaves the replay able to go on. Continuing gives the full list of slow inputs in one run. The other alternative is a watchdog that kills the target when the limit passes. That needs a thread or platform-specific timers, and the check here is only about slowness. An input that never returns is therefore still not caught by the limit, and it remains the business of whatever timeout the test runner applies.

The option must work wherever it stands among the arguments, so I parse all of them before replaying anything. Arguments that do not start with `--max-ms=` are collected as paths in their given order, and the existing loop then walks those paths. Today such an argument would be turned into an `fs::path` and, unless a file of that name exists, silently skipped. That silence is also why a bad value must be an explicit error: a mistyped limit that was ignored would leave a test that seems to guard speed and does not. Parsing happens before `ScratchFolder` is constructed, so a refused command line creates no folder.

For the value I use `std::from_chars` into an `int`, and I require that it consumes the whole text and yields more than zero. An empty value, `0`, `-5`, `200ms` and a number too large for `int` are all refused with a message on stderr and exit status 2, which keeps them apart from a failed replay. The `int` range also matters for the comparison: even its largest value in milliseconds fits easily when converted to nanoseconds, whereas a 64-bit count could overflow there. Zero is then free to mean that no limit was given. If the option appears twice, the later value applies.

Take a folder with two files and `--max-ms=200`, where the target needs 3 ms for the first and 950 ms for the second. At present the option is skipped as a path that does not exist, the last line says "2 inputs replayed without a failure", and the status is 0. With the change, the second file is named as having taken 950 ms, more than 200 ms, the last line says that 1 of 2 inputs took too long, and the status is 1. Without the option, the same folder gives the present last line and status 0.

The comparison is strict and uses the full clock resolution, so exactly 200 ms passes and 200.4 ms does not. Truncating the latter for display would print 200 ms as being more than 200 ms, so I round up with `std::chrono::ceil` and show 201. Folder inputs and directly named files must both go through the same check, so the two places that call `Replay` and count share one lambda in `main`.

A test should use a tiny target that sleeps for a length taken from its input. It should pin down that a slow input followed by a fast one still replays both and returns 1, that a generous limit returns 0, that the option works after the paths as well as before them, and that `--max-ms=abc` returns 2 without replaying. The margins between sleep and limit should be wide, because a loaded machine can stretch any run. The comment at the top of the source should also describe the option, since that is where the arguments are explained.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the seed corpus and every
 // input that once made a target fail are replayed by the ordinary test suite. Arguments:
 // folders (every file in them) or files. A failing input aborts, as it would under the fuzzer.
+// With --max-ms=N among the arguments, an input that keeps the target busy for more than N
+// milliseconds is named, and the replay fails once the remaining inputs have run as well.
 // The targets' scratch files go into a folder of the replay's own below its working folder, not
 // into the system's temporary folder, and that folder goes when the replay ends.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +25,26 @@
 
 namespace fs = std::filesystem;
 
-void Replay(const fs::path& input) {
+// The N of --max-ms=N, or 0 if the text is not a whole number above 0.
+int ParseMaxMs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return 0;
+    return value;
+}
+
+// Returns how long the target took; reading the file does not count.
+std::chrono::steady_clock::duration Replay(const fs::path& input) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Made fresh below the working folder and handed to the targets as their temporary folder.
@@ -62,24 +78,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--max-ms=";
+    int max_ms = 0; // 0: no limit
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        max_ms = ParseMaxMs(argument.substr(option.size()));
+        if (max_ms == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+    }
+
     const ScratchFolder scratch;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path given(argv[i]);
+    std::size_t slow = 0;
+    const auto run = [&](const fs::path& input) {
+        const auto taken = Replay(input);
+        ++replayed;
+        if (max_ms > 0 && taken > std::chrono::milliseconds(max_ms)) {
+            const auto taken_ms = std::chrono::ceil<std::chrono::milliseconds>(taken).count();
+            std::printf("slow: %s took %lld ms, more than %d ms\n", input.string().c_str(),
+                        static_cast<long long>(taken_ms), max_ms);
+            ++slow;
+        }
+    };
+    for (const fs::path& given : paths) {
         if (fs::is_directory(given)) {
             std::vector<fs::path> inputs;
             for (const auto& entry : fs::directory_iterator(given))
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
             std::sort(inputs.begin(), inputs.end());
-            for (const fs::path& input : inputs) {
-                Replay(input);
-                ++replayed;
-            }
+            for (const fs::path& input : inputs)
+                run(input);
         } else if (fs::exists(given)) {
-            Replay(given);
-            ++replayed;
+            run(given);
         }
+    }
+    if (slow > 0) {
+        std::printf("%zu of %zu inputs took too long\n", slow, replayed);
+        return 1;
     }
     std::printf("%zu inputs replayed without a failure\n", replayed);
     return replayed > 0 ? 0 : 1;
